The closed-lid policy tests say that rules are tried in a fixed order, but some neighbouring rules are never made to match at once, so swapping them would go unnoticed. Nothing holding should be checked against heat and low charge, heat against low charge and a missing remote holder, and low charge against a missing remote holder. Please also cover an unreadable charge with only a local holder, every charge from 0 to 100 and every thermal level on both power sources, the default context, each disarm reason's name and identity, and the middle thermal raw values.

The policy returns the reason of the first matching rule, so the order of the rules is part of its result. A test can only pin that order with an input that satisfies two rules at once. When an input satisfies a single rule, the answer is the same wherever that rule stands in the sequence. That is the weakness I want to fix here.

The case named "nothing holds" shows it well. It passes a Decision that is not holding, together with mains power, a charge of 100 and ThermalLevel::nominal. No heat or battery rule can match that context, so Reason::nothingToHold comes out whether the holding check runs before or after the thermal check. The case proves that the rule exists, but not where it stands.

I therefore add a case with the same Decision on battery, at a charge of 10 and ThermalLevel::critical. The expected verdict is still nothingToHold. If someone moved the thermal check in front, this input would give tooWarm and the new case would fail, while the existing one with its nominal level would still pass. The difference matters to whoever reads the reason, because blaming heat when nothing needs the machine awake is misleading.

The next rule has a similar gap on its far side. The existing critical case on battery uses remoteHolding with a charge of 10, so it sets heat against a low charge but not against a missing remote holder. The new case uses localHolding at ThermalLevel::serious and a charge of 10. All three of tooWarm, lowBattery and batteryNotRemote could claim that input, and the expected one is tooWarm. It also puts the lower of the two disarming levels on battery.

The last pair is lowBattery and batteryNotRemote. With localHolding at a charge of 24 both conditions are true, and the charge rule has to answer first, so the expected reason is lowBattery. If the remote check ran earlier, the result would be batteryNotRemote.

The unreadable charge needs a second case for another reason. The existing one has a remote holder and arms, which shows that a missing charge does not disarm by itself. It does not show that the policy goes on to look for a remote holder afterwards. An implementation that returned an armed verdict as soon as the charge was absent would satisfy it. With localHolding and std::nullopt as the charge, the correct answer is batteryNotRemote, and such a shortcut would be caught.

These four inputs belong in the existing table, since they have the same shape as their neighbours and the case name is already streamed on failure. A generated sweep over every combination of context and decision would be the alternative, but its expected value would have to be computed by a second copy of the rule chain inside the test. Such a copy is easy to get wrong in the same way as the code it checks. Named cases state the intended answer directly.

For the charge and thermal limits a loop is reasonable, because the expected value depends on one simple condition. I walk percent from 0 to 100 with a remote holder. On battery, anything below 25 gives lowBattery and everything else arms; on mains, every value arms. So 0 disarms on battery and arms on mains, while 25 arms on both. This also excludes a policy that treats a charge of 0 as if it were unreadable.

I write 25 literally in that loop and compare LidPolicy::minimumBatteryPercent with it separately. If the loop used the constant for its own expectation, changing the constant would move both sides together and the test would stay green. With the literal, a change of the limit has to be made deliberately in the test too. The header declares the constant as 25, so both checks agree with the present value.

The thermal test pairs each of the four levels with both power sources at a charge of 100 and a remote holder, so no battery rule can interfere. Nominal and fair arm; serious and critical give tooWarm. I spell the expected verdict out per level rather than comparing against serious, for the same reason as the literal 25. The failure message contains the level's text and the power source, since the line number alone would not identify the combination.

LidContext has default member values in its header, and a caller that fills in only some of the fields depends on them. The safe default is that the switch is off, on mains, with no charge and a nominal level. I compare a default context with exactly those values, then evaluate it with a local holder and expect Reason::off. Setting enabled to true on the same object must then arm, which also covers mains power without any readable battery, as on a desktop machine.

For the disarm reasons, the check just above the thermal tests builds a set and expects three distinct verdicts. That is a useful check of hashing against equality, but a set of three cannot cover all five reasons plus the armed verdict. The new test inserts every reason into a set that already contains the armed verdict and requires each insertion to succeed. It then looks the reason up again through a freshly built verdict, which only works if equal verdicts hash alike. I do not require different hashes for different verdicts, because collisions are legal.

The same loop checks that reason() returns what was passed to disarmed and that isArmed() is false. It also checks the free function text for a reason, which the header documents as returning the case name, for example "tooWarm". That is separate from the longer text of a whole verdict, so it deserves its own expectation. Finally, the two raw conversions now checked are 0 and 3, the ends of the range. A table with fair and serious exchanged would pass both, so I add 1 and 2, and convert each level through rawValue and back.

The comment at the top of the file lists what is covered, so it has to mention the context defaults and the reasons as well. No existing expectation changes, and no further include is needed, since the new code uses the same containers and types as the current tests. I have derived the expected values from the documented rule order and the header. The implementation behind them probably follows that order already, but running the suite has to confirm it. If one of the overlap cases fails, the policy should be examined before the expectation is touched.

@@ -2,8 +2,8 @@
  * Checks how LidPolicy turns a policy Decision and a LidContext into an armed or disarmed
  * LidVerdict. The LidContext holds the switch, mains or battery, the charge percent and the
  * thermal level, and rules are tried in a fixed order so the first that matches decides. Also
- * covers when sleep should follow a disarm, the text, equality and hashing of LidVerdict, and the
- * raw values, order and text of ThermalLevel.
+ * covers when sleep should follow a disarm, the defaults of LidContext, the text, reasons, equality
+ * and hashing of LidVerdict, and the raw values, order and text of ThermalLevel.
  */
 #include "core/LidPolicy.h"
 
@@ -69,6 +69,10 @@
          Decision{{remoteExpired}, false, std::nullopt},
          {true, true, 100, ThermalLevel::nominal},
          LidVerdict::disarmed(Reason::nothingToHold)},
+        {"nothing holding beats too warm and a low charge",
+         Decision{{remoteExpired}, false, std::nullopt},
+         {true, false, 10, ThermalLevel::critical},
+         LidVerdict::disarmed(Reason::nothingToHold)},
         {"serious on mains",
          holding({localHolding}),
          {true, true, 100, ThermalLevel::serious},
@@ -77,6 +81,10 @@
          holding({remoteHolding}),
          {true, false, 10, ThermalLevel::critical},
          LidVerdict::disarmed(Reason::tooWarm)},
+        {"too warm beats a low charge and a missing remote holder",
+         holding({localHolding}),
+         {true, false, 10, ThermalLevel::serious},
+         LidVerdict::disarmed(Reason::tooWarm)},
         {"fair on mains arms", holding({localHolding}), {true, true, 100, ThermalLevel::fair}, LidVerdict::armed()},
         {"mains ignores a low charge",
          holding({localHolding}),
@@ -94,6 +102,14 @@
          holding({remoteHolding}),
          {true, false, std::nullopt, ThermalLevel::fair},
          LidVerdict::armed()},
+        {"unreadable charge still needs a remote holder",
+         holding({localHolding}),
+         {true, false, std::nullopt, ThermalLevel::nominal},
+         LidVerdict::disarmed(Reason::batteryNotRemote)},
+        {"low charge beats a missing remote holder",
+         holding({localHolding}),
+         {true, false, 24, ThermalLevel::nominal},
+         LidVerdict::disarmed(Reason::lowBattery)},
         {"remote verdict expired, local one holds",
          holding({remoteExpired, localHolding}),
          {true, false, 80, ThermalLevel::nominal},
@@ -110,6 +126,52 @@
     // The case name is streamed so a failure shows which rule misfired.
     for (const auto &c : cases)
         EXPECT_EQ(LidPolicy::evaluate(c.decision, c.context), c.expected) << c.name;
+}
+
+// Every whole percent is tried, so the limit is checked from both sides and at both ends of the
+// range. The 25 is written out so that a changed constant does not move the expectation with it.
+TEST(LidPolicy, ChargeLimitAppliesOnlyOnBattery)
+{
+    EXPECT_EQ(LidPolicy::minimumBatteryPercent, 25);
+    for (int percent = 0; percent <= 100; ++percent) {
+        const LidContext onBattery{true, false, percent, ThermalLevel::nominal};
+        const LidContext onMains{true, true, percent, ThermalLevel::nominal};
+        EXPECT_EQ(LidPolicy::evaluate(holding({remoteHolding}), onBattery),
+                  percent < 25 ? LidVerdict::disarmed(Reason::lowBattery) : LidVerdict::armed())
+            << percent;
+        EXPECT_EQ(LidPolicy::evaluate(holding({remoteHolding}), onMains), LidVerdict::armed()) << percent;
+    }
+}
+
+// A full charge and a remote holder keep the battery rules out of the way.
+TEST(LidPolicy, ThermalLimitAppliesOnMainsAndBattery)
+{
+    const struct {
+        ThermalLevel level;
+        LidVerdict expected;
+    } cases[] = {
+        {ThermalLevel::nominal, LidVerdict::armed()},
+        {ThermalLevel::fair, LidVerdict::armed()},
+        {ThermalLevel::serious, LidVerdict::disarmed(Reason::tooWarm)},
+        {ThermalLevel::critical, LidVerdict::disarmed(Reason::tooWarm)},
+    };
+    for (const auto &c : cases) {
+        for (const bool onAC : {true, false}) {
+            const LidContext context{true, onAC, 100, c.level};
+            EXPECT_EQ(LidPolicy::evaluate(holding({remoteHolding}), context), c.expected)
+                << text(c.level) << (onAC ? " on mains" : " on battery");
+        }
+    }
+}
+
+TEST(LidPolicy, DefaultContextArmsOnlyOnceSwitchedOn)
+{
+    LidContext context;
+    EXPECT_EQ(context, (LidContext{false, true, std::nullopt, ThermalLevel::nominal}));
+    EXPECT_EQ(LidPolicy::evaluate(holding({localHolding}), context), LidVerdict::disarmed(Reason::off));
+    // The other defaults, mains without a readable charge, must not stand in the way.
+    context.enabled = true;
+    EXPECT_EQ(LidPolicy::evaluate(holding({localHolding}), context), LidVerdict::armed());
 }
 
 TEST(LidPolicy, SleepsAfterDisarmOnlyWhenAClosedLidWouldSleep)
@@ -148,10 +210,40 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
+TEST(LidVerdict, EachReasonIsNamedAndDistinct)
+{
+    const struct {
+        Reason reason;
+        const char *name;
+    } cases[] = {
+        {Reason::off, "off"},
+        {Reason::nothingToHold, "nothingToHold"},
+        {Reason::tooWarm, "tooWarm"},
+        {Reason::lowBattery, "lowBattery"},
+        {Reason::batteryNotRemote, "batteryNotRemote"},
+    };
+    std::unordered_set<LidVerdict> seen{LidVerdict::armed()};
+    for (const auto &c : cases) {
+        const LidVerdict disarmed = LidVerdict::disarmed(c.reason);
+        EXPECT_EQ(text(c.reason), c.name);
+        EXPECT_EQ(disarmed.reason(), c.reason) << c.name;
+        EXPECT_FALSE(disarmed.isArmed()) << c.name;
+        // New to the set, yet found again through a separately built equal verdict.
+        EXPECT_TRUE(seen.insert(disarmed).second) << c.name;
+        EXPECT_EQ(seen.count(LidVerdict::disarmed(c.reason)), 1u) << c.name;
+    }
+}
+
 TEST(ThermalLevel, RawValuesOrderAndText)
 {
     EXPECT_EQ(thermalLevelFromRaw(0), ThermalLevel::nominal);
+    EXPECT_EQ(thermalLevelFromRaw(1), ThermalLevel::fair);
+    EXPECT_EQ(thermalLevelFromRaw(2), ThermalLevel::serious);
     EXPECT_EQ(thermalLevelFromRaw(3), ThermalLevel::critical);
+    // rawValue is the inverse, so each level must survive the way there and back.
+    for (ThermalLevel level :
+         {ThermalLevel::nominal, ThermalLevel::fair, ThermalLevel::serious, ThermalLevel::critical})
+        EXPECT_EQ(thermalLevelFromRaw(rawValue(level)), level) << rawValue(level);
     // Only raw 0 through 3 map to a level; anything outside, including the int64 extremes, reads
     // as none.
     for (int64_t bad : {int64_t(4), int64_t(-1), INT64_MIN, INT64_MAX})
